The high-DPI tests compare drawn pixels at scale 2 only, and only for one arrow as it first appears. At scale 1 that comparison is skipped. No pixel check follows a click, so an arrow that turned to the wrong picture of the right size would pass.

Please check the diagram and the aorta arrow pixel for pixel at scale 1 as well. Also check each arrow of the exercise through its full round of directions, back to the first: the picture it holds at every tested scale, and what it draws at 1 and 2. Existing checks must stay as strict.

The pixel comparison in `drawnPixelForPixel` starts with a guard that skips unless `qApp->devicePixelRatio()` is exactly 2.0. Everything after the guard is written for that one value: the renderings are loaded with 2.0 and the offsets and sizes are multiplied by a literal 2. A run at scale 1 therefore reports a skip here and compares no pixels of the diagram or the arrow.

The reason given in the skip message is that the large renderings map one to one at scale 2 only. That is true of the large renderings, but the normal ones have the same property at scale 1. `load_picture` takes the device pixel ratio and uses the twice-as-large rendering only above one device pixel per logical pixel. At 1 and at 2 one rendering pixel should land on one device pixel, so an exact comparison makes sense at both.

The second gap is the state being compared. The existing case looks at the arrow at (302, 14) with the `up` picture, which is how the window starts. No click comes before that grab, so the pictures an arrow turns to are never compared by content. A wrong picture with the right dimensions, for example the previous direction's, would go unnoticed by this comparison.

For the first gap I let a small helper, `one_to_one_ratio`, answer 1 or 2 where the mapping is exact and 0 elsewhere. The test skips on 0 and otherwise uses the ratio wherever the literal 2 stood. I prefer this to a second copy of the test for scale 1, because the two copies would have to agree on the same rectangles and drift apart easily.

The numbers show that the geometry carries over. The free stretch is at (250, 380) with size 150 x 60, and the diagram is at (161, 10). At ratio 2 the source rectangle is (178, 740) with size 300 x 120, exactly as the present lines compute it. At ratio 1 it becomes (89, 370) with size 150 x 60. Under the present lines the run at 1 never gets that far.

The arrow part works the same way. The diagram is painted at (-141, -4) relative to the arrow at ratio 1 and at (-282, -8) at ratio 2, and the arrow's picture goes over it at the origin. I keep the tolerance at 0 for both scales. I also compare the size of the arrow's grab before its pixels, as the free stretch already does, so that a wrong size fails with a clear message and not as a confusing pixel difference.

This has a useful side effect for `arrowSharperThanUpscaled`. That test builds an image called `plain` and says it is the region as the window shows it at 1, but it runs at 2 and cannot confirm the claim itself. With the pixel comparison active at scale 1, the same composition of `heart` and `up` is checked against a real grab there. I note that in the comment and leave the sharpness thresholds alone.

For the second gap I want the exercise itself to say what to expect. `ArrowKey` lists an arrow's directions, gives the initial one, and documents that a click turns to the next and from the last to the first. Each `Direction` names its picture, and `rendered_picture_name` turns a picture file into the name `load_picture` wants. Writing the sequence of pictures into the test by hand would duplicate the exercise file and break whenever an arrow is changed there.

So `arrowTurns` gets one data row per entry of `arrowElements`, named after the element, and walks the round. With two directions and an initial index of 0, the loop visits clicks 0, 1 and 2 and expects directions 0, 1 and 0. Going one click past the last direction is deliberate, since the wrap back to the start is a separate step that could fail by itself. Starting at 0 clicks also covers the initial picture of every arrow.

Comparing pixmaps directly with `QImage` equality would also compare their formats, which are of no interest here and may differ between loading paths. I paint both the held picture and the expected one on a white RGB32 image through `on_white`, at the picture's own ratio. Transparent parts then become white on both sides, and an arrow edge with partial alpha is blended identically. The sizes are compared first, because a small rendering held where the large one is expected gives 40 x 88 against 80 x 176 for the arrow at the aorta.

Scale 1.5 needs its own treatment. The large rendering is used there, so it is resampled on its way to the screen and no exact pixel expectation for the drawing follows from the rendering alone. The picture the box holds is still well defined, so that comparison runs at 1.5 too, and the loop only leaves out the drawing. For a 40 x 88 box the held picture is compared at 80 x 176, just as at scale 2. I do not want a fuzzy threshold for the resampled drawing, because nothing here tells me what a fair value would be.

To see what an arrow actually draws, I render the box alone and do not grab its region of the window. Leader lines or labels may lie over some of the arrows, and a composition that ignored them would then fail for the wrong reason. Passing empty render flags keeps the widget's background out of the image, so only the box's own painting lands on the white. The aorta arrow is still compared inside the window, over the diagram, so the combined view keeps its check.

The focus frame is the one thing that could disturb that rendering, since `PictureBox` draws a dotted frame when it has the focus and the test clicks it. The fixture creates the window without showing it, so it should never be active and the box should not report the focus. I state that next to the render call, because anyone who later shows the window in this test would need to know it.

A failure inside the loop has to say which step it belongs to, so both pixel checks carry the rendering's name and the number of clicks. The case should pin down three things: the initial picture, each following direction in the key's order, and the return to the start. I also adjust the opening comment, which speaks of the twice-as-large renderings as though they applied at 100 % as well.

@@ -1,8 +1,9 @@
 // The exercise window on screens scaled to 100 %, 150 % and 200 %: the same logical layout,
-// with the diagram and the arrows drawn from their twice-as-large renderings, so they are as
-// sharp as the screen allows. Run once per scale factor, with QT_SCALE_FACTOR set (see
-// CMakeLists.txt); the window is grabbed rather than shown. Each element's designed place is
-// checked at every scale by tst_form1's layout table.
+// with the diagram and the arrows, whichever way they point, drawn from the renderings for that
+// scale (twice as large above 100 %), so they are as sharp as the screen allows. Run once per
+// scale factor, with QT_SCALE_FACTOR set (see CMakeLists.txt); the window is grabbed rather
+// than shown. Each element's designed place is checked at every scale by tst_form1's layout
+// table.
 
 #include "exercisetesting.h"
 #include "form1.h"
@@ -84,6 +85,27 @@
     return largest;
 }
 
+// The screen's device pixels per logical pixel where each pixel of a rendering lands on one
+// device pixel, at 1 and 2; 0 at any other scale, where the pictures are resampled.
+int one_to_one_ratio()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    return ratio == 1.0 || ratio == 2.0 ? int(ratio) : 0;
+}
+
+// The picture's own pixels on white, at the top-left of an area of that logical size.
+QImage on_white(const QPixmap &picture, const QSize &logical)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject, public ExerciseFixture
@@ -100,6 +122,8 @@
     void pictures();
     void grabMatchesScreen();
     void drawnPixelForPixel();
+    void arrowTurns_data();
+    void arrowTurns();
     void arrowSharperThanUpscaled();
 
 private:
@@ -199,36 +223,87 @@
     QCOMPARE(grab.size(), (QSizeF(706, 493) * qApp->devicePixelRatio()).toSize());
 }
 
-// At 2, the diagram and an arrow show the large renderings' own pixels: a stretch of the
+// At 1 and 2, the diagram and an arrow show their renderings' own pixels: a stretch of the
 // diagram that nothing covers, and the arrow on the aorta over the diagram.
 void TestHighDpi::drawnPixelForPixel()
 {
-    if (qApp->devicePixelRatio() != 2.0)
-        QSKIP("the pixels of the large renderings map one to one at scale 2 only");
-
-    const QImage heart = load_picture(u"heart"_s, 2.0).toImage();
+    const int ratio = one_to_one_ratio();
+    if (ratio == 0)
+        QSKIP("the pixels of the renderings map one to one at scales 1 and 2 only");
+
+    const QImage heart = load_picture(u"heart"_s, ratio).toImage();
     const QPoint diagram(161, 10);
 
     const QRect free(250, 380, 150, 60); // window pixels below the chambers, free of lines
     const QImage freeGrab = grabbed(free);
-    QCOMPARE(freeGrab.size(), free.size() * 2);
-    QCOMPARE(largest_difference(freeGrab,
-                                heart.copy(QRect((free.topLeft() - diagram) * 2, free.size() * 2))),
-             0);
+    QCOMPARE(freeGrab.size(), free.size() * ratio);
+    const QRect source((free.topLeft() - diagram) * ratio, free.size() * ratio);
+    QCOMPARE(largest_difference(freeGrab, heart.copy(source)), 0);
 
     const QRect arrow(302, 14, 40, 88);
-    QImage expected(arrow.size() * 2, QImage::Format_RGB32);
+    QImage expected(arrow.size() * ratio, QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
         QPainter painter(&expected);
-        QImage up = load_picture(u"up"_s, 2.0).toImage();
+        QImage up = load_picture(u"up"_s, ratio).toImage();
         up.setDevicePixelRatio(1.0);
         QImage under = heart;
         under.setDevicePixelRatio(1.0);
-        painter.drawImage((diagram - arrow.topLeft()) * 2, under);
+        painter.drawImage((diagram - arrow.topLeft()) * ratio, under);
         painter.drawImage(0, 0, up);
     }
-    QCOMPARE(largest_difference(grabbed(arrow), expected), 0);
+    const QImage arrowGrab = grabbed(arrow);
+    QCOMPARE(arrowGrab.size(), expected.size());
+    QCOMPARE(largest_difference(arrowGrab, expected), 0);
+}
+
+void TestHighDpi::arrowTurns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("arrow");
+
+    const exercise::Exercise &heart = heartExercise();
+    for (std::size_t i = 0; i < heart.arrowElements.size(); ++i) {
+        const QString name = to_qstring(heart.elements[heart.arrowElements[i]].name);
+        QTest::newRow(qPrintable(name)) << name << int(i);
+    }
+}
+
+// Clicked through all its directions and back to the first, an arrow holds each direction's
+// rendering for the scale, and at 1 and 2 draws that rendering's own pixels.
+void TestHighDpi::arrowTurns()
+{
+    QFETCH(QString, name);
+    QFETCH(int, arrow);
+
+    const rules::ArrowKey &key = heartExercise().scoring.arrows[std::size_t(arrow)];
+    const std::size_t count = key.directions.size();
+    const int ratio = one_to_one_ratio();
+    auto *box = control<PictureBox>(name);
+    for (std::size_t clicks = 0; clicks <= count; ++clicks) {
+        if (clicks > 0)
+            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        const rules::Direction &direction = key.directions[(key.initial + clicks) % count];
+        const QString rendering = rendered_picture_name(to_qstring(direction.picture));
+        const QString step = u"%1 expected after %2 clicks"_s.arg(rendering).arg(clicks);
+
+        const QImage expected =
+            on_white(load_picture(rendering, qApp->devicePixelRatio()), box->size());
+        const QImage held = on_white(box->picture(), box->size());
+        QCOMPARE(held.size(), expected.size());
+        QVERIFY2(largest_difference(held, expected) == 0, qPrintable(step));
+
+        if (ratio == 0)
+            continue;
+        // The box alone, without what lies over or under it in the window; as the window is not
+        // shown, the box has no focus and draws no focus frame.
+        QImage drawn(box->size() * ratio, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        box->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+        QCOMPARE(drawn.size(), expected.size());
+        QVERIFY2(largest_difference(drawn, expected) == 0, qPrintable(step));
+    }
 }
 
 // At 2, the arrow on the aorta and the diagram around it are sharper than the same window at
@@ -241,7 +316,8 @@
     const QRect arrow(302, 14, 40, 88);
     const QImage sharp = grabbed(arrow);
 
-    // The same region as the window shows it at 1: the diagram, then the arrow over it.
+    // The same region as the window shows it at 1 (drawnPixelForPixel checks that in the run at
+    // 1): the diagram, then the arrow over it.
     QImage plain(arrow.size(), QImage::Format_RGB32);
     plain.fill(Qt::white);
     {
